RemoveStaleFiles should clear leftover folders that contain other folders. Today a stale folder such as "log-1" loses its stale files, but a single subfolder inside it, however old, keeps the folder on disk, and later cleanups do not get rid of it either. Leftovers of this shape therefore pile up. Stale subfolders should be removed along with their stale files, down to a fixed, reasonable depth, so that the folder above them can go too. Fresh files and fresh subfolders must stay, symbolic links must not be followed, and matching by prefix must work as it does now.

RemoveWithFiles does exactly what its name says. It visits the entries of a matched folder, unlinks those that IsStale accepts as S_IFREG, and then calls unlinkat with AT_REMOVEDIR. That last call fails while anything is left inside, and a subfolder is always left, because no code ever asks about S_IFDIR below the first level. The age of the subfolder makes no difference, so the folder stays although everything in it is long abandoned.

Take prefix "log", age 3600 and a current time of 10000, so newest is 6400. Folder "log-1" was changed at 1000 and holds "a.txt" from 900 and a folder "parts" from 1000, which holds "b.txt" from 900. At present "a.txt" is unlinked, "parts" is skipped because it is not a regular file, and removing "log-1" fails. Unlinking "a.txt" also renews the time of "log-1" to about 10000, so the next cleanups pass it over until it is stale again. A run at 20000 then has newest at 16400, enters "log-1", finds nothing to unlink, and fails on "parts" again.

The natural remedy is to let the removal call itself for a stale subfolder before it tries to remove the folder above. In the example "b.txt" goes first, then "parts", and "a.txt" goes whenever readdir delivers it, so the final unlinkat on "log-1" finds an empty folder and succeeds. std::filesystem::remove_all would be shorter, but it knows nothing of age or owner and would take fresh files with it. Staying with ForEachEntry also keeps every open relative to the parent descriptor and under O_NOFOLLOW, so a link is not entered at any level.

Descending makes one detail in ForEachEntry matter that is harmless today. It passes "." and ".." to the callback and relies on each callback to filter them by type or name. A callback that accepts S_IFDIR would take "." for a stale subfolder and enter the same folder again, and ".." would lead back out to the parent and to entries that do not match the prefix at all. I want that filter in ForEachEntry itself, so that no callback can forget it. The existing callbacks lose nothing: the file checks never accept a directory, and the folder check at the top requires a name that starts with the prefix and a dash.

An entry below a matched folder can now be either a file to unlink or a folder to enter. Calling IsStale once for each type would mean two fstatat calls for the same name, which the top-level callback already does for names that start with the folder prefix. I prefer a function that makes one fstatat call and returns the type of a stale entry, or 0 for anything else. The conditions stay the same: the effective user must own the entry, and st_mtime must be strictly below newest. A link still gives its own type, which neither branch accepts.

The order of judging and emptying is important. Unlinking a file renews the modification time of its folder, so a subfolder has to be judged before anything in it is removed, or it would look fresh as soon as it had been emptied. The type is therefore read first and the descent follows. The removal of the folder itself needs no second check of its age, because AT_REMOVEDIR already refuses a folder that still has content.

Each level keeps a directory stream and its descriptor open while the level below is processed, so the depth needs a bound. I choose 16 levels below the matched folder. Together with the listing at the top and the matched folder itself, that means at most 18 descriptors at once. A chain that goes deeper keeps its folders, as nested folders do today, and 16 is probably far more than any temporary folder uses.

Fresh content still protects its surroundings. If "b.txt" in the example was changed at 9000, then 9000 is not below 6400, the file stays, and both "parts" and "log-1" survive because neither is empty, while "a.txt" is removed as it is now. If "parts" itself was changed at 9000, it is not entered at all, so even an old file inside it stays. That is the same rule that already applies to the matched folder.

Tests should set modification times explicitly, and set those of the folders last, because creating entries renews them. They should pin down that a stale nested tree disappears in one call, that a fresh file two levels down keeps the folders above it, that a fresh subfolder keeps its old files, and that a link to an outside folder leaves the target untouched. A sibling with another prefix should survive as well, which guards the handling of "..". A case just beyond the depth bound should check that the call returns normally and leaves the deepest folder in place.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// How many levels of subfolders are entered below a folder found by its name. Each level keeps a
+// descriptor open while the next one is emptied, so the number is bounded.
+constexpr int maximumDepth = 16;
+
 // Calls use(descriptor, name) for each entry of a folder, which may be given relative to another one.
+// The entries "." and ".." are left out.
 template <typename Use>
 void ForEachEntry(int parent, const char* path, const Use& use) {
     // O_NOFOLLOW makes the open fail when the folder is itself a symbolic link, so its entries are
@@ -31,26 +36,37 @@
         close(descriptor);
         return;
     }
-    // The entries "." and ".." come through as well; each use filters them by type or name.
-    while (const dirent* entry = readdir(directory.get()))
-        use(descriptor, entry->d_name);
+    while (const dirent* entry = readdir(directory.get())) {
+        // A use that enters subfolders would otherwise come back to this folder or to its parent.
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            use(descriptor, entry->d_name);
+    }
 }
 
-// type is that of stat(2), such as S_IFREG.
-bool IsStale(int folder, const char* name, mode_t type, std::time_t newest) {
+// Returns the type of a stale entry as in stat(2), such as S_IFREG, or 0 when it is not stale.
+mode_t StaleType(int folder, const char* name, std::time_t newest) {
     struct stat status {};
-    // With AT_SYMLINK_NOFOLLOW a link is judged as a link and never matches S_IFREG or S_IFDIR;
+    // With AT_SYMLINK_NOFOLLOW a link is judged as a link and never gives S_IFREG or S_IFDIR;
     // only entries of the effective user, changed strictly before newest, count.
-    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && (status.st_mode & S_IFMT) == type &&
-           status.st_uid == geteuid() && status.st_mtime < newest;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != geteuid() ||
+        status.st_mtime >= newest)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
-void RemoveWithFiles(int parent, const char* folder, std::time_t newest) {
-    ForEachEntry(parent, folder, [newest](int inner, const char* file) {
-        if (IsStale(inner, file, S_IFREG, newest))
-            unlinkat(inner, file, 0);
+// Removes the stale files and subfolders of a folder, then the folder itself. depth is the number of
+// levels that may still be entered below it.
+void RemoveWithContents(int parent, const char* folder, std::time_t newest, int depth) {
+    ForEachEntry(parent, folder, [newest, depth](int inner, const char* name) {
+        // Read before a subfolder is emptied, because emptying it renews its modification time.
+        const mode_t type = StaleType(inner, name, newest);
+        if (type == S_IFREG)
+            unlinkat(inner, name, 0);
+        if (type == S_IFDIR && depth > 0)
+            RemoveWithContents(inner, name, newest, depth - 1);
     });
-    // Fails, leaving the folder, while anything remains in it, such as fresh files or subfolders.
+    // Fails, leaving the folder, while anything remains in it, such as fresh files or folders.
     unlinkat(parent, folder, AT_REMOVEDIR);
 }
 
@@ -67,11 +83,14 @@
     // With age 3600 at time T, only entries changed before T minus 3600 are stale.
     const std::time_t newest = std::time(nullptr) - age.count();
     ForEachEntry(AT_FDCWD, path.c_str(), [&](int parent, const char* name) {
-        if (std::string_view(name).starts_with(prefix) && IsStale(parent, name, S_IFREG, newest))
+        if (!std::string_view(name).starts_with(prefix))
+            return;
+        const mode_t type = StaleType(parent, name, newest);
+        if (type == S_IFREG)
             unlinkat(parent, name, 0);
         // Prefix "log" matches file "log1"; only a folder named like "log-1" is emptied and
         // removed.
-        if (std::string_view(name).starts_with(folderPrefix) && IsStale(parent, name, S_IFDIR, newest))
-            RemoveWithFiles(parent, name, newest);
+        if (type == S_IFDIR && std::string_view(name).starts_with(folderPrefix))
+            RemoveWithContents(parent, name, newest, maximumDepth);
     });
 }
